TCipherSuites::NameToCipherAlgorithm only understands this library's own suite names, such as RSA_3DES_168_CBC_SHA. A user who copies a suite name from the IANA registry, for example TLS_RSA_WITH_3DES_EDE_CBC_SHA, gets seInvalidCipherAlgorithm although the client supports that suite. Please accept the IANA name of every real suite in the table as well, with the same tolerance for letter case and dashes. "none" keeps its single spelling, and unknown names still raise the same error. CipherAlgorithmToName must go on returning the names it returns today, so that text already written stays the same.

NameToCipherAlgorithm copies its argument into key, turns each '-' into '_' and each letter into upper case, and then compares key with the Name of each row in kSuites. When no row matches, it raises seInvalidCipherAlgorithm. So the only vocabulary it knows is the Name column, and that column holds this library's own spelling of the suites.

That spelling is close to the registered one, but it is not the same. The row with code 0x002F is called RSA_AES_128_CBC_SHA here, while the IANA registry calls it TLS_RSA_WITH_AES_128_CBC_SHA. An administrator who takes a suite from a security guideline or from a server's configuration normally has the registered form in hand. The text reaches this function through THvSSLCipherSuiteItem, which sets its CipherAlgorithm from a name, so the result for that user is an error about an invalid algorithm for a suite that the table does contain.

The first idea is to compute one form from the other: drop a leading TLS_ and take out WITH_. That works for the AES rows, but the table shows that it does not work in general. RSA_3DES_168_CBC_SHA is TLS_RSA_WITH_3DES_EDE_CBC_SHA in the registry, RSA_DES_56_CBC_SHA is TLS_RSA_WITH_DES_CBC_SHA, and the two suites with 40-bit keys have EXPORT in their registered names. ECDHE_RSA_RC4_128_CBC_SHA even carries a CBC that TLS_ECDHE_RSA_WITH_RC4_128_SHA lacks. A rule with that many exceptions is harder to check than a list, so I store the registered names as data.

The next question is where they go. A second array beside kSuites, indexed in the same way, would leave the present rows untouched. However, the comment above Row already warns that rows are found by position and must keep the same place as in the enum, and a second array would add another order to keep in step by hand. A name one place off in it would select the wrong cipher without any error. I therefore put a StandardName member in Row, directly after Name, so that both names and the wire code of a suite stand on one line and can be checked against the registry together.

This has a price: the rows get too long for one line, so each real suite takes two lines, with names and code on the first and the cipher definition on the second. The definitions themselves keep their values, and the order of the rows stays as it is. Because StandardName sits before Code in the aggregate, a row that forgot it would have an integer where a pointer is expected. For a nonzero code that does not compile, which is a useful property for anyone who adds a suite later.

The NONE row needs a decision of its own. Its code is 0x0000, and the registry does have an entry for that value, TLS_NULL_WITH_NULL_NULL. In this table the row means that no suite is selected, and its CreateCipher is null, so I do not want a user to reach it by what looks like the name of a usable suite. Its StandardName is nullptr, and that registered name keeps raising seInvalidCipherAlgorithm, as it does today.

With a null pointer in the table, the comparison has to test for it first, since comparing a std::string with a null const char* is undefined behaviour. The loop includes row 0 on purpose, so that "none" gives caNone, and I keep that. The condition is therefore that key equals Name, or that StandardName is not null and key equals it. An empty string in place of nullptr would be worse: an empty argument would then match row 0 and give caNone, whereas at present it matches no row and raises.

The normalisation before the loop already suits the new names. They consist of upper-case letters, digits and underscores, just like the existing ones, so the conversion of '-' and of lower-case letters applies to them without any further code. A user can write tls-rsa-with-aes-128-cbc-sha and get the same row as with the registered form.

No spelling can become ambiguous. Each registered name in the table starts with TLS_, and no Name does, so a text that matches a row today matches the same row afterwards. The registered names also differ from each other, because each belongs to a different code. One pass with both comparisons is enough, and the order in which they are made within a row does not affect the result.

As a first example I take "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256". Under the present lines key keeps exactly that text, none of the Name values equals it, and the function raises seInvalidCipherAlgorithm. Under the new lines the loop reaches the row with code 0xC02F, which is at index 27, finds key equal to its StandardName and returns caECDHE_RSA_AES_128_GCM_SHA256.

A second example is "tls-rsa-with-3des-ede-cbc-sha". It becomes TLS_RSA_WITH_3DES_EDE_CBC_SHA in key, which raises at present. With the new lines it matches the row at index 6 and gives caRSA_3DES_168_CBC_SHA. The library's own spelling "rsa-3des-168-cbc-sha" gives that same value before and after, because it still matches Name.

The opposite direction stays as it is. CipherAlgorithmToName returns RowOf(algorithm).Name, and THvSSLCipherSuiteItem uses it for AsString, so settings that are already saved or compared as text depend on that form. The consequence is that a suite entered by its registered name is written back under the library's own name. This is a visible asymmetry, so I state it in a comment at CipherAlgorithmToName. The written form can always be read again, since Name remains accepted.

Nothing on the wire is affected. The handshake offers suites by their codes, and the codes in the rows keep their values; only the position of the member within Row moves. The other code that reads the table probably does so through member names, as the loop here does with kSuites[i].Name, so the additional member should not disturb it. That is worth a quick check, but a compile would reveal most mistakes of this sort anyway.

A test should pin every registered name against the expected enum value, because a wrong row is the one error that would otherwise stay silent. Checking TCipherSuites::Code of the result against the registry's number makes such a test independent of the table's own layout. Beyond that I would cover a lower-case name with dashes, "none" giving caNone, and seInvalidCipherAlgorithm for an empty text, for TLS_NULL_WITH_NULL_NULL and for a registered suite that the table does not have. One more case should parse TLS_RSA_WITH_3DES_EDE_CBC_SHA and expect CipherAlgorithmToName to give RSA_3DES_168_CBC_SHA.

@@ -4,7 +4,8 @@
  * checks the range and hands out a row, while the reverse lookups scan for a match. Curves and
  * hashes use smaller code arrays in the same way. Buffer access goes through CheckRoom, so a short
  * buffer raises before a byte is touched. Unknown codes give a none value for suites, hashes and
- * signatures, but raise for curves.
+ * signatures, but raise for curves. A suite can be read by its own name or by its IANA name, and is
+ * written by its own name.
  */
 #include "tls/TdsCipherSuites.h"
 
@@ -47,41 +48,72 @@
 // moving one also affects the ranges in IsDHE and IsECDHE.
 struct Row {
   const char* Name;
+  // The name in the IANA registry. It does not follow from Name by a rule, so each suite spells it
+  // out; null for NONE, which is no suite to choose.
+  const char* StandardName;
   uint16_t Code;
   TCipherDefinition Definition;
 };
 
 // In the order of THvSSLCipherAlgorithm.
 const Row kSuites[kCipherAlgorithmCount] = {
-    {"NONE", 0x0000, {nullptr, M::cmCBC, 0, 0, H::haSHA1, true, {}}},
-    {"RSA_RC4_40_MD5", 0x0003, {RC4, M::cmECB, 5, 16, H::haMD5, true, kS}},
-    {"RSA_RC4_128_MD5", 0x0004, {RC4, M::cmECB, 16, 16, H::haMD5, false, kS}},
-    {"RSA_RC4_128_SHA", 0x0005, {RC4, M::cmECB, 16, 16, H::haSHA1, false, kS0}},
-    {"RSA_DES_40_CBC_SHA", 0x0008, {DES, M::cmCBC, 5, 8, H::haSHA1, true, kS0}},
-    {"RSA_DES_56_CBC_SHA", 0x0009, {DES, M::cmCBC, 8, 8, H::haSHA1, false, kS01}},
-    {"RSA_3DES_168_CBC_SHA", 0x000A, {DES3, M::cmCBC, 24, 24, H::haSHA1, false, kAll}},
-    {"RSA_AES_128_CBC_SHA", 0x002F, {AES, M::cmCBC, 16, 16, H::haSHA1, false, kAll}},
-    {"RSA_AES_256_CBC_SHA", 0x0035, {AES, M::cmCBC, 32, 32, H::haSHA1, false, kAll}},
-    {"RSA_AES_128_CBC_SHA256", 0x003C, {AES, M::cmCBC, 16, 16, H::haSHA2_256, false, kAll}},
-    {"RSA_AES_256_CBC_SHA256", 0x003D, {AES, M::cmCBC, 32, 32, H::haSHA2_256, false, kAll}},
-    {"RSA_AES_128_GCM_SHA256", 0x009C, {AES, M::cmGCM, 16, 16, H::haSHA2_256, false, k2}},
-    {"RSA_AES_256_GCM_SHA384", 0x009D, {AES, M::cmGCM, 32, 32, H::haSHA2_384, false, k2}},
-    {"DHE_RSA_DES_56_CBC_SHA", 0x0015, {DES, M::cmCBC, 8, 8, H::haSHA1, false, kAll}},
-    {"DHE_RSA_3DES_168_CBC_SHA", 0x0016, {DES3, M::cmCBC, 24, 24, H::haSHA1, false, kAll}},
-    {"DHE_RSA_AES_128_CBC_SHA", 0x0033, {AES, M::cmCBC, 16, 16, H::haSHA1, false, kAll}},
-    {"DHE_RSA_AES_256_CBC_SHA", 0x0039, {AES, M::cmCBC, 32, 32, H::haSHA1, false, kAll}},
-    {"DHE_RSA_AES_128_CBC_SHA256", 0x0067, {AES, M::cmCBC, 16, 16, H::haSHA2_256, false, kAll}},
-    {"DHE_RSA_AES_256_CBC_SHA256", 0x006B, {AES, M::cmCBC, 32, 32, H::haSHA2_256, false, kAll}},
-    {"DHE_RSA_AES_128_GCM_SHA256", 0x009E, {AES, M::cmGCM, 16, 16, H::haSHA2_256, false, k2}},
-    {"DHE_RSA_AES_256_GCM_SHA384", 0x009F, {AES, M::cmGCM, 32, 32, H::haSHA2_384, false, k2}},
-    {"ECDHE_RSA_RC4_128_CBC_SHA", 0xC011, {RC4, M::cmECB, 16, 16, H::haSHA1, false, kS}},
-    {"ECDHE_RSA_3DES_168_CBC_SHA", 0xC012, {DES3, M::cmCBC, 24, 24, H::haSHA1, false, kAll}},
-    {"ECDHE_RSA_AES_128_CBC_SHA", 0xC013, {AES, M::cmCBC, 16, 16, H::haSHA1, false, kAll}},
-    {"ECDHE_RSA_AES_256_CBC_SHA", 0xC014, {AES, M::cmCBC, 32, 32, H::haSHA1, false, kAll}},
-    {"ECDHE_RSA_AES_128_CBC_SHA256", 0xC027, {AES, M::cmCBC, 16, 16, H::haSHA2_256, false, k012}},
-    {"ECDHE_RSA_AES_256_CBC_SHA384", 0xC028, {AES, M::cmCBC, 32, 32, H::haSHA2_384, false, k012}},
-    {"ECDHE_RSA_AES_128_GCM_SHA256", 0xC02F, {AES, M::cmGCM, 16, 16, H::haSHA2_256, false, k2}},
-    {"ECDHE_RSA_AES_256_GCM_SHA384", 0xC030, {AES, M::cmGCM, 32, 32, H::haSHA2_384, false, k2}},
+    {"NONE", nullptr, 0x0000, {nullptr, M::cmCBC, 0, 0, H::haSHA1, true, {}}},
+    {"RSA_RC4_40_MD5", "TLS_RSA_EXPORT_WITH_RC4_40_MD5", 0x0003,
+     {RC4, M::cmECB, 5, 16, H::haMD5, true, kS}},
+    {"RSA_RC4_128_MD5", "TLS_RSA_WITH_RC4_128_MD5", 0x0004,
+     {RC4, M::cmECB, 16, 16, H::haMD5, false, kS}},
+    {"RSA_RC4_128_SHA", "TLS_RSA_WITH_RC4_128_SHA", 0x0005,
+     {RC4, M::cmECB, 16, 16, H::haSHA1, false, kS0}},
+    {"RSA_DES_40_CBC_SHA", "TLS_RSA_EXPORT_WITH_DES40_CBC_SHA", 0x0008,
+     {DES, M::cmCBC, 5, 8, H::haSHA1, true, kS0}},
+    {"RSA_DES_56_CBC_SHA", "TLS_RSA_WITH_DES_CBC_SHA", 0x0009,
+     {DES, M::cmCBC, 8, 8, H::haSHA1, false, kS01}},
+    {"RSA_3DES_168_CBC_SHA", "TLS_RSA_WITH_3DES_EDE_CBC_SHA", 0x000A,
+     {DES3, M::cmCBC, 24, 24, H::haSHA1, false, kAll}},
+    {"RSA_AES_128_CBC_SHA", "TLS_RSA_WITH_AES_128_CBC_SHA", 0x002F,
+     {AES, M::cmCBC, 16, 16, H::haSHA1, false, kAll}},
+    {"RSA_AES_256_CBC_SHA", "TLS_RSA_WITH_AES_256_CBC_SHA", 0x0035,
+     {AES, M::cmCBC, 32, 32, H::haSHA1, false, kAll}},
+    {"RSA_AES_128_CBC_SHA256", "TLS_RSA_WITH_AES_128_CBC_SHA256", 0x003C,
+     {AES, M::cmCBC, 16, 16, H::haSHA2_256, false, kAll}},
+    {"RSA_AES_256_CBC_SHA256", "TLS_RSA_WITH_AES_256_CBC_SHA256", 0x003D,
+     {AES, M::cmCBC, 32, 32, H::haSHA2_256, false, kAll}},
+    {"RSA_AES_128_GCM_SHA256", "TLS_RSA_WITH_AES_128_GCM_SHA256", 0x009C,
+     {AES, M::cmGCM, 16, 16, H::haSHA2_256, false, k2}},
+    {"RSA_AES_256_GCM_SHA384", "TLS_RSA_WITH_AES_256_GCM_SHA384", 0x009D,
+     {AES, M::cmGCM, 32, 32, H::haSHA2_384, false, k2}},
+    {"DHE_RSA_DES_56_CBC_SHA", "TLS_DHE_RSA_WITH_DES_CBC_SHA", 0x0015,
+     {DES, M::cmCBC, 8, 8, H::haSHA1, false, kAll}},
+    {"DHE_RSA_3DES_168_CBC_SHA", "TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA", 0x0016,
+     {DES3, M::cmCBC, 24, 24, H::haSHA1, false, kAll}},
+    {"DHE_RSA_AES_128_CBC_SHA", "TLS_DHE_RSA_WITH_AES_128_CBC_SHA", 0x0033,
+     {AES, M::cmCBC, 16, 16, H::haSHA1, false, kAll}},
+    {"DHE_RSA_AES_256_CBC_SHA", "TLS_DHE_RSA_WITH_AES_256_CBC_SHA", 0x0039,
+     {AES, M::cmCBC, 32, 32, H::haSHA1, false, kAll}},
+    {"DHE_RSA_AES_128_CBC_SHA256", "TLS_DHE_RSA_WITH_AES_128_CBC_SHA256", 0x0067,
+     {AES, M::cmCBC, 16, 16, H::haSHA2_256, false, kAll}},
+    {"DHE_RSA_AES_256_CBC_SHA256", "TLS_DHE_RSA_WITH_AES_256_CBC_SHA256", 0x006B,
+     {AES, M::cmCBC, 32, 32, H::haSHA2_256, false, kAll}},
+    {"DHE_RSA_AES_128_GCM_SHA256", "TLS_DHE_RSA_WITH_AES_128_GCM_SHA256", 0x009E,
+     {AES, M::cmGCM, 16, 16, H::haSHA2_256, false, k2}},
+    {"DHE_RSA_AES_256_GCM_SHA384", "TLS_DHE_RSA_WITH_AES_256_GCM_SHA384", 0x009F,
+     {AES, M::cmGCM, 32, 32, H::haSHA2_384, false, k2}},
+    {"ECDHE_RSA_RC4_128_CBC_SHA", "TLS_ECDHE_RSA_WITH_RC4_128_SHA", 0xC011,
+     {RC4, M::cmECB, 16, 16, H::haSHA1, false, kS}},
+    {"ECDHE_RSA_3DES_168_CBC_SHA", "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA", 0xC012,
+     {DES3, M::cmCBC, 24, 24, H::haSHA1, false, kAll}},
+    {"ECDHE_RSA_AES_128_CBC_SHA", "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", 0xC013,
+     {AES, M::cmCBC, 16, 16, H::haSHA1, false, kAll}},
+    {"ECDHE_RSA_AES_256_CBC_SHA", "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", 0xC014,
+     {AES, M::cmCBC, 32, 32, H::haSHA1, false, kAll}},
+    {"ECDHE_RSA_AES_128_CBC_SHA256", "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", 0xC027,
+     {AES, M::cmCBC, 16, 16, H::haSHA2_256, false, k012}},
+    {"ECDHE_RSA_AES_256_CBC_SHA384", "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384", 0xC028,
+     {AES, M::cmCBC, 32, 32, H::haSHA2_384, false, k012}},
+    {"ECDHE_RSA_AES_128_GCM_SHA256", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", 0xC02F,
+     {AES, M::cmGCM, 16, 16, H::haSHA2_256, false, k2}},
+    {"ECDHE_RSA_AES_256_GCM_SHA384", "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", 0xC030,
+     {AES, M::cmGCM, 32, 32, H::haSHA2_384, false, k2}},
 };
 
 // RFC 4492 NamedCurve values, indexed by THvECType.
@@ -208,6 +240,7 @@
   RaiseHvError(THvErrorCode::seVerifyEncAlgFailed);
 }
 
+// Always the suite's own name, also for a suite that was read by its IANA name.
 std::string TCipherSuites::CipherAlgorithmToName(THvSSLCipherAlgorithm algorithm) { return RowOf(algorithm).Name; }
 
 THvSSLCipherAlgorithm TCipherSuites::NameToCipherAlgorithm(std::string_view name) {
@@ -215,9 +248,13 @@
   // "dhe-rsa-aes-128-cbc-sha" becomes "DHE_RSA_AES_128_CBC_SHA" and matches row 15. The unsigned
   // char cast is needed because toupper is undefined for most negative values.
   for (char& c : key) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Row 0 is included here, so "none" yields caNone instead of an error.
+  // Row 0 is included here, so "none" yields caNone instead of an error. Every IANA name starts with
+  // TLS_ and no own name does, so a text can match one row at most.
   for (size_t i = 0; i < std::size(kSuites); ++i) {
-    if (key == kSuites[i].Name) return static_cast<THvSSLCipherAlgorithm>(i);
+    const Row& row = kSuites[i];
+    if (key == row.Name || (row.StandardName != nullptr && key == row.StandardName)) {
+      return static_cast<THvSSLCipherAlgorithm>(i);
+    }
   }
   RaiseHvError(THvErrorCode::seInvalidCipherAlgorithm);
 }
